A stream can change its format partway: a reconnect may deliver another codec, sample rate or channel count, and a chained Ogg link may switch rate or channels. Playback carries on, but the change is only half handled. format() keeps describing the first connection, and samples still held by the resampler are lost when it is set up again. After such a change, format() should describe what is now being decoded, and the held samples should reach the output ahead of the new audio. probeBytes should keep the value from the first opening.

The decoder already survives a format change in the middle of a stream. When a frame arrives whose rate, sample format or channel count differs from what the converter was set up for, deliverFrame() calls configure() again and conversion carries on. After a reconnect, restartAfterBoundary() opens a new demuxer and codec on the new bytes. What is missing is the rest of the handover, namely the description that format() returns and the samples that the old converter has not yet given out.

The description goes stale because format_ is filled in only one of these places, which is open(). It takes the codec name, demuxer name, rate, channels and bit rate from the freshly opened stream, under mutex_. When restartAfterBoundary() succeeds, it refreshes the comment title and returns true without touching format_. The rebuild in deliverFrame() does not touch it either. A caller who asks after a reconnect from MP3 to AAC is therefore still told MP3.

The lost samples come from the rebuild itself. A resampler normally keeps a short stretch of input back, and the code already allows for this: the end of decodeLoop() flushes it with a null input, and deliverFrame() accepts a result of zero samples. On a format change, however, configure() is called straight away on a handle that may still hold such a stretch. The handle owns its context through a unique_ptr, so the old context probably goes away with whatever it held. The loss is short, but it falls exactly at the join, where a gap is easiest to hear.

As an example, take outputRate 48000, a first Ogg link at 44,100 Hz stereo and a second link at 48,000 Hz mono. Today the first frame of the second link satisfies frame.sample_rate != d.swrRate, the converter is replaced, the held end of the first link disappears, and format() keeps reporting 44100 and 2. With the change, that held end is delivered first, the converter is rebuilt after it, and format() reports 48000 and 1.

The second example has equal rates: outputRate is 44100, the first link is at 44,100 Hz and the next one at 22,050 Hz. The old converter does no rate conversion here, so it should hold nothing, and the flush finds an empty span and delivers nothing. The audio at this join is the same as before. The description still moves from 44100 to 22050, which shows that the two halves of the work do not depend on each other.

For the description I put a describe() method on Impl, which fills a StreamFormat from the open demuxer and codec. Impl is the right home because it owns both objects and is defined in this source file, so the class declaration stays as it is. open() and restartAfterBoundary() both call it while holding mutex_, as open() does today. This matters because the owner's thread reads format_ through format() while the decoder thread writes it.

describe() deliberately leaves probeBytes alone. The header documents that field as the stream bytes read before the format was known, and open() sets it from input_.totalRead(), which is a running total. Taking it again at a reconnect would count everything played so far and turn a small start-up figure into a meaningless large one. Keeping the value from the first opening preserves its meaning as the cost of the start.

A chained link needs a different trigger, since no new demuxer is opened for it. The rebuild in deliverFrame() is the natural place, because that is where the change is noticed. There I call describe() again for whatever the demuxer now holds, and then overwrite sampleRate and channels with the frame's own values. The demuxer's parameters may or may not have caught up with the new link, whereas the frame is what is really being converted.

The first frame must not count as a change. Headers and decoded frames can disagree without anything having switched, and callers should keep getting the opening values they get today. d.swrRate starts at 0 and is stored only after a successful configure(), so a non-zero value means that a converter existed before. A frame that differs only in sample format also publishes nothing, because StreamFormat has no field for it. It still triggers the flush, since the converter is rebuilt all the same.

The flush needs the same steps as the normal conversion and as the end of decodeLoop(): ask swr_get_out_samples() for a bound, resize the buffer, call swr_convert(), and wrap what came out. Writing that a third time would be the smaller change, but three copies of buffer arithmetic invite drift. I move the steps into Impl::convert(), which takes the input pointer and count and returns a span over converted. Null and 0 mean a flush, exactly as the final one works now. An empty span covers a missing converter, a bound of zero and no output.

The position of the flush matters. It comes after the input layout has been prepared, because a failed copy of that layout returns early and should leave the old converter as it was. It comes before configure(), because afterwards there is nothing left to fetch. If configure() then refuses the new format, the handle holds nothing, but the old samples are already in the FIFO. On the next frame of that kind convert() sees no converter and returns an empty span, so nothing is delivered twice.

Ordering at a reconnect works out as well. decodeLoop() drains the old codec before restarting, so its last frames pass through the old converter first. The converter is left alone until a frame of a different kind appears. If the new connection has the same rate, sample format and channel count, there is no flush and the resampler runs straight through the join as it does now. The output rate and channel count come from settings_, so the flushed samples fit the FIFO whatever the new input looks like.

The return values keep their meaning. If the FIFO is aborted while the held samples are being written, deliverFrame() returns false before it builds a new converter, and the loop ends. An ordinary frame that produces no output still returns true. At the end of the stream, a failed drainCodec() returns before the final flush, which matches the present check on running. The tap sees the flushed samples too, since they go through deliverSamples(), so whatever listens there gets the same audio as the FIFO.

A test should feed two connections of different rate and channel count through a ring with a boundary, and check that format() gives the second one's values while probeBytes is unchanged. Another should use a chained stream whose first link needs resampling, and check that the output holds the end of that link before the second one starts. A third should reconnect with an identical format and confirm that the sample count is the same as today.

@@ -3,8 +3,10 @@
  * the constructor starts. run() opens demuxer and codec, publishes the result for waitUntilOpen(),
  * then lets decodeLoop() pull packets; frames pass through deliverFrame() for conversion and
  * deliverSamples() for the tap and the blocking write. At a ring boundary the codec is drained and
- * both demuxer and codec are built anew, while the resampler stays. mutex_ guards the open result,
- * format and title; atomics carry the counters and the stop flag.
+ * both demuxer and codec are built anew, while the resampler stays until a frame of another kind
+ * arrives; what it still holds is then played out before it is rebuilt. The published format is
+ * renewed at both points. mutex_ guards the open result, format and title; atomics carry the
+ * counters and the stop flag.
  */
 #include "engine/decoder/decoder.h"
 
@@ -64,6 +66,36 @@
   int swrRate = 0;
   int swrFormat = -1;
   int swrChannels = 0;
+
+  // Fills in what the demuxer and the codec say of the open stream; the caller holds the lock that
+  // guards `out`. probeBytes is left alone, since it belongs to the first opening.
+  void describe(StreamFormat& out) const {
+    const AVCodecParameters* par = format->streams[streamIndex]->codecpar;
+    out.codec = codec->get()->codec->name;
+    out.demuxer = format->iformat->name;
+    out.sampleRate = par->sample_rate;
+    out.channels = par->ch_layout.nb_channels;
+    out.bitRate = par->bit_rate > 0 ? par->bit_rate : format->bit_rate;
+  }
+
+  // Converts `samples` samples per channel from `in`; null and 0 fetch what the resampler still
+  // holds. The result lies in `converted` until the next call and is empty when nothing came out.
+  std::span<const float> convert(const std::uint8_t** in, int samples, int outputChannels) {
+    if (!swr) return {};
+    // An upper bound per channel that includes samples the resampler still holds. 1024 samples at
+    // 44,100 Hz come to about 1,115 at 48,000, so stereo output needs room for at least some 2,230
+    // floats.
+    const int capacity = swr_get_out_samples(swr.get(), samples);
+    if (capacity <= 0) return {};
+    const auto channels = static_cast<std::size_t>(outputChannels);
+    converted.resize(static_cast<std::size_t>(capacity) * channels);
+    auto* out = reinterpret_cast<std::uint8_t*>(converted.data());
+    const int produced = swr_convert(swr.get(), &out, capacity, in, samples);
+    // Zero is normal here: the resampler may keep a short input back and give it out with later
+    // frames.
+    if (produced <= 0) return {};
+    return std::span<const float>(converted.data(), static_cast<std::size_t>(produced) * channels);
+  }
 };
 
 Decoder::Decoder(ByteRing& input, PcmFifo& output, DecoderSettings settings)
@@ -174,15 +206,9 @@
 int Decoder::open() {
   const int result = openDemuxer(settings_.contentType);
   if (result != BASS_OK) return result;
-  Impl& d = *impl_;
-  const AVCodecParameters* par = d.format->streams[d.streamIndex]->codecpar;
   {
     std::lock_guard lock(mutex_);
-    format_.codec = d.codec->get()->codec->name;
-    format_.demuxer = d.format->iformat->name;
-    format_.sampleRate = par->sample_rate;
-    format_.channels = par->ch_layout.nb_channels;
-    format_.bitRate = par->bit_rate > 0 ? par->bit_rate : d.format->bit_rate;
+    impl_->describe(format_);
     // Counts what has left the ring, including bytes that still wait unparsed in the I/O buffer.
     format_.probeBytes = input_.totalRead();
   }
@@ -285,6 +311,12 @@
       return false;
     }
     if (result == BASS_OK) {
+      {
+        // The new connection may bring another codec, rate or channel count. probeBytes keeps the
+        // value of the first opening: it tells what the start cost.
+        std::lock_guard lock(mutex_);
+        impl_->describe(format_);
+      }
       if (settings_.titlesFromComments) updateCommentTitle();
       return true;
     }
@@ -365,33 +397,35 @@
     } else if (av_channel_layout_copy(&in.layout, &frame.ch_layout) < 0) {
       return true;
     }
+    // What the old converter still holds belongs before this frame, and setting up the new one
+    // would drop it. The output format never changes, so the FIFO can take both in a row.
+    const std::span<const float> tail = d.convert(nullptr, 0, settings_.outputChannels);
+    if (!tail.empty() && !deliverSamples(tail)) return false;
     ChannelLayout out;
     av_channel_layout_default(&out.layout, settings_.outputChannels);
     if (!d.swr.configure(in.layout, static_cast<AVSampleFormat>(frame.format), frame.sample_rate, out.layout,
                          AV_SAMPLE_FMT_FLT, settings_.outputRate)) {
       return true;  // skip what we cannot convert rather than end the stream
     }
+    // A rate of 0 means that no converter was set up before: the first frame is not a change, and
+    // the format keeps what the headers said.
+    if (d.swrRate != 0 && (frame.sample_rate != d.swrRate || channels != d.swrChannels)) {
+      std::lock_guard lock(mutex_);
+      d.describe(format_);
+      // The demuxer's parameters may still be those of the previous link; the frame is certain.
+      format_.sampleRate = frame.sample_rate;
+      format_.channels = channels;
+    }
     // Remembered only after a successful set-up, so the next frame of the same kind tries again
     // after a failure.
     d.swrRate = frame.sample_rate;
     d.swrFormat = frame.format;
     d.swrChannels = channels;
   }
-  // An upper bound per channel that includes samples the resampler still holds. 1024 samples at
-  // 44,100 Hz come to about 1,115 at 48,000, so stereo output needs room for at least some 2,230
-  // floats.
-  const int capacity = swr_get_out_samples(d.swr.get(), frame.nb_samples);
-  if (capacity <= 0) return true;
-  d.converted.resize(static_cast<std::size_t>(capacity) * static_cast<std::size_t>(settings_.outputChannels));
-  auto* out = reinterpret_cast<std::uint8_t*>(d.converted.data());
-  const int produced = swr_convert(d.swr.get(), &out, capacity,
-                                   const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
-  // Zero is normal here: the resampler may keep a short input back and give it out with later
-  // frames.
-  if (produced <= 0) return true;
-  return deliverSamples(std::span<const float>(
-      d.converted.data(),
-      static_cast<std::size_t>(produced) * static_cast<std::size_t>(settings_.outputChannels)));
+  const auto samples = d.convert(const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples,
+                                 settings_.outputChannels);
+  // A frame that gives no output yet is no reason to stop.
+  return samples.empty() || deliverSamples(samples);
 }
 
 void Decoder::countDecoded(int samples, int rate) {
@@ -482,24 +516,11 @@
   }
   // After a stop or an aborted FIFO the remaining samples are dropped rather than played out.
   if (!running || stopRequested_.load()) return;
-  // Play out what the decoder and the resampler still hold.
-  running = drainCodec();
-  if (running && d.swr) {
-    const int capacity = swr_get_out_samples(d.swr.get(), 0);
-    if (capacity > 0) {
-      d.converted.resize(static_cast<std::size_t>(capacity) *
-                         static_cast<std::size_t>(settings_.outputChannels));
-      auto* out = reinterpret_cast<std::uint8_t*>(d.converted.data());
-      // Null input with a count of 0 flushes the resampler's delayed samples. The codec had to be
-      // drained first, as its last frames pass through the same resampler.
-      const int produced = swr_convert(d.swr.get(), &out, capacity, nullptr, 0);
-      if (produced > 0) {
-        deliverSamples(std::span<const float>(
-            d.converted.data(),
-            static_cast<std::size_t>(produced) * static_cast<std::size_t>(settings_.outputChannels)));
-      }
-    }
-  }
+  // Play out what the decoder and the resampler still hold. The codec has to be drained first, as
+  // its last frames pass through the same resampler.
+  if (!drainCodec()) return;
+  const std::span<const float> tail = d.convert(nullptr, 0, settings_.outputChannels);
+  if (!tail.empty()) deliverSamples(tail);
 }
 
 }  // namespace orvanta::engine
